In the first model, both option-board blocks dump every byte as a decimal value on a line of its own. The program does not interpret these bytes, so they are normally compared with hexadecimal listings, and 65 decimal lines are awkward for that. When the caller has set the output stream to `std::hex`, `Dump` should write two-digit lower-case hexadecimal values, with sixteen data bytes to a line and each line labelled by its first data byte. The stream should still be hexadecimal afterwards. Dumps to streams not set to `std::hex`, and the second model's dumps, must stay as they are.

Both `Dump` functions write the identifier first and then loop over the data bytes, giving each byte its own label and its own line. In the first model every one of those lines ends up in `DecimalLine`, which pads the name to 18 characters, appends "= " and hands the element to `DumpLine`. `DumpLine` is specified to write the value in decimal. The second model already has a hexadecimal form in `Line`, but the first model offers no way to get one.

That is a poor fit for this data. The program carries these bytes without interpreting them, so the usual reason to look at them is to compare them with another listing of raw bytes, and such listings are nearly always hexadecimal. The second block is the worse case: its identifier, length and 63 data bytes take 65 lines, and a run of equal or shifted bytes is hard to spot in a long column of decimal numbers.

The request has to reach `Dump` somehow. An extra parameter would change the declarations, and every other caller would see an option it does not need. The stream already carries exactly this choice in its `basefield` flags, and `std::hex` is the ordinary way to ask for it. So I let `Dump` look at those flags on entry. A stream left at its default, or set to `std::oct`, continues along the present path without any difference.

Reusing the second model's format from `Line` is the obvious shortcut, but I do not want it here. It still writes one line per byte, and it does not pad, so the value 10 comes out as "0xa" and columns do not line up. It also ends each line with `std::dec`, which would cancel the caller's `std::hex` after the first line. A caller who dumps both blocks to one stream would then get the first in hexadecimal and the second in decimal.

Instead I build the two digits as characters and never touch the stream's base or fill. That leaves `std::hex` in force afterwards, so both blocks can be dumped one after the other in the same form. It also makes the digits independent of `std::showbase` and `std::uppercase`: they are always two lower-case digits. I leave out a "0x" prefix, because the caller has asked for hexadecimal explicitly and a prefix on every value would make each row of sixteen much wider.

Take the second block with identifier 18, length 2, data bytes 1 and 2 holding 255 and 10, and the rest 0. Under the present lines the dump starts with "OptionBoardID     = 18", then the length line, then "OptionBoardData1  = 255" and "OptionBoardData2  = 10", followed by 61 lines ending in 0. On a stream set to `std::hex` the new lines give "OptionBoardID     = 12", then "OptionBoardLength = 02", then "OptionBoardData1  = ff 0a" followed by fourteen "00" values on the same line. On a default stream the same block still gives the 65 decimal lines.

The label of a row names only its first data byte, so the rows of the second block start at bytes 1, 17, 33 and 49. A label with a range, such as "OptionBoardData17-32", has 20 characters and would push the equals sign out of the column of 18, whereas "OptionBoardData17" has 17 and still fits. Since both forms need the same padding, I move it out of `DecimalLine` into one helper that the two share, and the decimal labels keep their exact text.

The number of data bytes is not a multiple of sixteen in either block, so the last row has to stop at the end of `Data`. For 63 bytes that row holds bytes 49 to 63, which is fifteen values. The internal block has 21 data bytes, so its second row holds bytes 17 to 21. Taking the bound from the size of `Data` covers both blocks with one helper. As in the decimal dump, the length byte does not limit what is written: all 63 bytes appear whatever it holds.

The second model needs care because this source is compiled for both programs. There `Line` always writes its own hexadecimal format and leaves the stream decimal, and anything that reads that output probably relies on it. The check for `std::hex` therefore answers no in that program, whatever the stream says. The one visible risk in the first model is a caller that leaves `std::hex` set by accident, because it would now get the new layout; the code that dumps these blocks still has to be checked for that.

A test should pin the default output of both blocks as it stands, then dump to a stream set to `std::hex` and compare the whole text, including the short last row and the absence of a trailing blank. It should use a value below 16 to fix the leading zero and a value such as 255 to fix the lower case. It should also check that `basefield` is still `hex` after the dump, and that a stream set to `std::oct` gets the same text as a default one.

@@ -4,9 +4,15 @@
  * Validate and CopyFrom work from that list, so a field missing there would be neither checked nor
  * copied. The internal block has a fixed address, whereas the other one reads optionBoardBase
  * while it is constructed, so the layout must be set before that.
+ *
+ * The first model dumps decimal values, one to a line. If the caller has set the stream to
+ * std::hex, it dumps two-digit hexadecimal values instead, with sixteen data bytes to a line.
  */
 #include "dm/optboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <string>
 
 #include "dm/layout.h"
@@ -16,6 +22,9 @@
 
 constexpr std::int16_t kId = kElementId;
 
+// Data bytes on one line of a hexadecimal dump.
+constexpr std::size_t kHexRowBytes = 16;
+
 std::uint16_t At(std::uint16_t base, int offset) { return static_cast<std::uint16_t>(base + offset); }
 
 // A whole byte: 0..255, so never invalid.
@@ -23,13 +32,45 @@
   return C_BF8_ELEMENT(holder, address, kId, 0, 255, 1, 0xFF);
 }
 
-void DecimalLine(std::ostream& out, const std::string& name, C_CODEPLUG_ELEMENT& element) {
-  std::string label = name;
+// The name padded to the common column, then "= ".
+std::string Label(std::string name) {
   // Only shorter names are resized, since resizing a longer one would cut it. "OptionBoardData21"
   // has 17 characters and gets one blank.
-  if (label.size() < 18) label.resize(18, ' ');
-  label += "= ";
-  DumpLine(out, label.c_str(), element);
+  if (name.size() < 18) name.resize(18, ' ');
+  return name + "= ";
+}
+
+// Whether the caller asks for the hexadecimal form. The second model has a format of its own and
+// keeps it whatever the stream is set to.
+bool WantsHex(const std::ostream& out) {
+  return !kIsQm230 && (out.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// Always two digits. They are built as characters, so that the stream's base and fill are neither
+// needed nor changed.
+std::string HexByte(C_CODEPLUG_ELEMENT& element) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::int32_t value = element.Value();
+  return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+void HexLine(std::ostream& out, const std::string& name, C_CODEPLUG_ELEMENT& element) {
+  out << Label(name) << HexByte(element) << '\n';
+}
+
+// The data bytes in rows, each labelled with the number of its first byte. The last row is shorter
+// when the bytes do not fill it.
+void HexData(std::ostream& out, std::vector<C_BF8_ELEMENT>& data) {
+  for (std::size_t first = 0; first < data.size(); first += kHexRowBytes) {
+    const std::size_t end = std::min(first + kHexRowBytes, data.size());
+    std::string row = Label("OptionBoardData" + std::to_string(first + 1)) + HexByte(data[first]);
+    for (std::size_t i = first + 1; i < end; ++i) row += ' ' + HexByte(data[i]);
+    out << row << '\n';
+  }
+}
+
+void DecimalLine(std::ostream& out, const std::string& name, C_CODEPLUG_ELEMENT& element) {
+  DumpLine(out, Label(name).c_str(), element);
 }
 
 // The second model dumps "name 0x" and the value in hexadecimal.
@@ -82,6 +123,11 @@
 }
 
 std::ostream& C_OPTION_BOARD_BLOCK::Dump(std::ostream& out) {
+  if (WantsHex(out)) {
+    HexLine(out, "OptionBoardID", Identifier);
+    HexData(out, Data);
+    return out;
+  }
   Line(out, "OptionBoardID", Identifier);
   for (int k = 1; k <= kInternalOptionBoardDataBytes; ++k) {
     Line(out, "OptionBoardData" + std::to_string(k), DataByte(k));
@@ -126,9 +172,15 @@
 }
 
 std::ostream& C_TAVIK_OPTION_BOARD_BLOCK::Dump(std::ostream& out) {
+  // In both forms all 63 data bytes are written, whatever Length holds.
+  if (WantsHex(out)) {
+    HexLine(out, "OptionBoardID", Identifier);
+    HexLine(out, "OptionBoardLength", Length);
+    HexData(out, Data);
+    return out;
+  }
   DecimalLine(out, "OptionBoardID", Identifier);
   DecimalLine(out, "OptionBoardLength", Length);
-  // All 63 data bytes are written, whatever Length holds.
   for (int k = 1; k <= kOptionBoardDataBytes; ++k) {
     DecimalLine(out, "OptionBoardData" + std::to_string(k), DataByte(k));
   }
